The log tests barely check the camera tables. A single table is compared only by its heading, its opening and a few properties. Larger numbers of tables are compared only by how many lines they give, so a wrong or repeated table in the log goes unnoticed. "No EXIF" is tried only with a file that does not exist. Please pin the complete log block for one to five tables, for numbers outside that range, and for an existing picture without EXIF. Also check that ExifReport gives consistent titles, line ends and leading tables when fewer are requested.

The batch log command writes a framed block, and its last parameter says how many EXIF tables of the input file go into that block. The existing checks on this part are thin. TheNumberOfTablesIsClamped runs the command with 99 and with 5, stores batch.size() from the first run and compares it with the size from the second. It then requires that size to be greater than 4, and finally expects two lines for -3. At no point does it look at what the lines say.

That leaves room for real mistakes. Suppose the command wrote the main table twice instead of moving on to the next one. The runs with 99 and 5 would still agree in size, and the size would still exceed 4. The same holds if a later table lost its title, kept its trailing line end or had its line ends mixed. The numbers 2, 3 and 4 are not tried in that test at all.

AFileWithoutCameraDataHasNoExif has a similar gap. It runs the command with 5 tables on the input from the fixture, and its own comment says that the file is not even there. A missing file and a readable picture without EXIF can take different paths in the program, yet both should end in the single line "No EXIF". The picture imagemeta_NoExif.jpg is already used in the ExifReport test, so the data for the second case exists. It only has to go through the command as well.

The natural reference for the log is ExifReport itself. Its header says that it gives the non-empty ones of the first tables as pairs of title and text, with a line feed behind each line. The comment on its test says that, unlike the batch entry, each text keeps its final newline. The comment above the one-table test adds that the entry uses CRLF line ends and loses the last one. Together these define the expected entry completely, so I can build it instead of probing it with substrings.

I considered writing the camera's tables out as literal text in the test. That would pin the values too, but it would tie a log test to every detail of the formatting of EXIF values and would be long to read. Comparing with ExifReport keeps this test on the command's own job, which is to choose the tables, join title and text, convert the line ends and frame the result. The price is that an error inside ExifReport shows up on both sides, so ExifReport needs sharper checks of its own, and I include them.

CameraBlock builds the expected block for a number of tables. It starts with "1 : ---Comments---" and "EXIF information:", adds one entry for each pair from ExifReport, and closes with "1 : -------". Each entry is the title, CRLF, and the text with a carriage return in front of every line feed. Its last two characters are then cut off, because the final line end is not written to the log.

A small example shows the conversion. For the title "--Main IFD--" and the text "0x010f Make: A\n0x0110 Model: B\n", the expected entry is "--Main IFD--\r\n0x010f Make: A\r\n0x0110 Model: B". If the command forgot the last line end, kept a bare line feed in the middle or dropped the title, the comparison would fail and print both versions.

On the running side, the fixture gets CameraLog. It points the view at a file with SplitInputPath, clears the collected lines, runs the command with only the table field filled in, and returns the lines. It takes the number as text, because an empty field is one of the cases I want to cover. Clearing inside the helper also removes the repeated batch.clear() calls, so a test can loop over several numbers without lines from one run leaking into the next.

With these two helpers, a new test compares the log with the expected block for every number from 1 to 5. If the camera file lacks one of the five tables, ExifReport leaves it out and the expected block is shorter, so the test does not assume that all five are present. The failure message carries the number asked for, since a loop without it would be hard to diagnose.

The clamp test keeps its meaning but becomes strict. The numbers "5", "6" and "99" must all give exactly the block for five tables, and that block must still have more than 4 lines. Take the value 99: today its log only has to be as long as the log for 5, whereas afterwards it must match the block for 5 line by line. The 6 matters because it is the first number past the limit, where an off-by-one in the clamp would show.

At the other end, today's check for -3 accepts any two lines. I replace it with the two frame lines spelled out, and I apply the same expectation to "-1", "0" and an empty field. The header of Fields says that an integer without digits reads as 0, so the empty field is the same as asking for no table. In none of these cases may "No EXIF" appear, because nobody asked for tables.

The "No EXIF" test then runs over both files, the one that is not there and kNoCamera, with the numbers "1", "5" and "99". Each run must give the frame around the one line "No EXIF". The old case with 5 and the missing file is among these six, so nothing that was covered before is lost. Giving the path of the picture without EXIF a name also lets the ExifReport test use the same constant.

For ExifReport, the present loop only requires each text to be non-empty, and its neighbours require a final newline for the first table only. The header promises a line feed behind each line, and the expected entries depend on that, so every text should be checked for it. Each title should also be one of the five that the header names. I do not pin the order of those titles, because the header lists them without saying outright that this is their order in the report.

The last gap is the meaning of the second argument of ExifReport. Today a limit of 1 must give one table, but nothing says that it is the same table as in the full report. The new test asks for 1 to 5 tables and requires each result to hold no more than that number and to equal the beginning of the full report. A limit of 5 must give the full report, since 5 is the default in the header. The comparison needs std::equal, and the helpers use strings and vectors directly, so I include the standard headers for them.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/input.h"
 #include "io/metadata_report.h"
@@ -21,11 +25,13 @@
 
 using engine::Outcome;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
 const std::string kCamera = (test::DataFolder() / "jpg/exiftool_JVC2.jpg").string();
+const std::string kNoCamera = (test::DataFolder() / "jpg/imagemeta_NoExif.jpg").string();
 // Matches counts grouped by commas in threes, such as 1,048,576.
 const std::string kGrouped = "[0-9]{1,3}(,[0-9]{3})*";
 
@@ -33,6 +39,13 @@
 struct BatchLogCommentsTest : testing::Test {
     BatchLogCommentsTest() { bench.TakeInput(bench.In("Cat.JPG"), {30, 20}); }
     Outcome Run(std::string_view params) { return bench.Execute(kBatchLogCommentsCommand, params); }
+    // The log of one run on that file which asks for nothing but so many tables.
+    std::vector<std::string> CameraLog(const std::string& path, std::string_view tables) {
+        SplitInputPath(bench.view, path);
+        batch.clear();
+        Run("5,0,0,0,," + std::string(tables) + ",");
+        return batch;
+    }
     test::RunBench bench;
     std::vector<std::string>& batch = bench.BatchLines();
 };
@@ -101,6 +114,30 @@
     EXPECT_THAT(batch, testing::Contains("two?lines.jpg, 30x20, 5"));
 }
 
+// The block that the first tables of the camera's file should make: frame, heading, one entry for
+// each table and frame. An entry is title and text, with CRLF between its lines and none behind.
+std::vector<std::string> CameraBlock(int tables) {
+    std::vector<std::string> lines{"1 : ---Comments---", "EXIF information:"};
+    for (const auto& [title, text] : ExifReport(kCamera, tables)) {
+        std::string entry = title + "\r\n";
+        for (const char c : text) {
+            if (c == '\n') entry += '\r';
+            entry += c;
+        }
+        entry.resize(entry.size() - 2);  // the last line end
+        lines.push_back(entry);
+    }
+    lines.emplace_back("1 : -------");
+    return lines;
+}
+
+TEST_F(BatchLogCommentsTest, TheTablesReadAsExifReportGivesThem) {
+    for (int tables = 1; tables <= 5; ++tables)
+        EXPECT_THAT(CameraLog(kCamera, std::to_string(tables)),
+                    ElementsAreArray(CameraBlock(tables)))
+            << "tables: " << tables;
+}
+
 // One table gives four lines: frame, heading, table text and frame; the text keeps CRLF line ends
 // but loses its last one.
 TEST_F(BatchLogCommentsTest, CameraInfoIsOneEntryForEachTable) {
@@ -115,24 +152,25 @@
               std::count(batch[2].begin(), batch[2].end(), '\r'));
 }
 
-// 99 and 5 give the same count, and more than four lines means more than one table; a negative
-// count writes no EXIF lines, not even "No EXIF".
+// A number above 5 gives the same block as 5, and more than four lines means more than one table.
+// An empty field, 0 and a negative number write no EXIF lines, not even "No EXIF".
 TEST_F(BatchLogCommentsTest, TheNumberOfTablesIsClamped) {
-    SplitInputPath(bench.view, kCamera);
-    Run("5,0,0,0,,99,");
-    const std::size_t all = batch.size();
-    batch.clear();
-    Run("5,0,0,0,,5,");
-    EXPECT_EQ(batch.size(), all);
-    EXPECT_GT(all, 4U);
-    batch.clear();
-    Run("5,0,0,0,,-3,");
-    EXPECT_EQ(batch.size(), 2U);
-}
-
+    const auto all = CameraBlock(5);
+    EXPECT_GT(all.size(), 4U);
+    for (const char* tables : {"5", "6", "99"})
+        EXPECT_THAT(CameraLog(kCamera, tables), ElementsAreArray(all)) << "tables: " << tables;
+    for (const char* tables : {"", "0", "-1", "-3"})
+        EXPECT_THAT(CameraLog(kCamera, tables), ElementsAre("1 : ---Comments---", "1 : -------"))
+            << "tables: " << tables;
+}
+
+// The first file is not even there; the second is a picture without EXIF.
 TEST_F(BatchLogCommentsTest, AFileWithoutCameraDataHasNoExif) {
-    Run("5,0,0,0,,5,");  // the file is not even there
-    EXPECT_THAT(batch, ElementsAre("1 : ---Comments---", "No EXIF", "1 : -------"));
+    for (const std::string& path : {bench.In("Cat.JPG"), kNoCamera})
+        for (const char* tables : {"1", "5", "99"})
+            EXPECT_THAT(CameraLog(path, tables),
+                        ElementsAre("1 : ---Comments---", "No EXIF", "1 : -------"))
+                << path << ", tables: " << tables;
 }
 
 // Either switch alone keeps the log empty, and the command still succeeds.
@@ -158,10 +196,29 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0].first, "--Main IFD--");
     EXPECT_TRUE(report[0].second.ends_with('\n'));
-    for (const auto& [title, text] : report) EXPECT_FALSE(text.empty()) << title;
+    for (const auto& [title, text] : report) {
+        EXPECT_THAT(title, testing::AnyOf("--Main IFD--", "--EXIF IFD--", "--Interoperability IFD--",
+                                          "--Thumbnail IFD--", "--GPS IFD--"));
+        EXPECT_FALSE(text.empty()) << title;
+        EXPECT_TRUE(text.ends_with('\n')) << title;
+    }
     EXPECT_EQ(ExifReport(kCamera, 1).size(), 1U);
     EXPECT_TRUE(ExifReport("/gone.jpg").empty());
-    EXPECT_TRUE(ExifReport((test::DataFolder() / "jpg/imagemeta_NoExif.jpg").string()).empty());
+    EXPECT_TRUE(ExifReport(kNoCamera).empty());
+}
+
+// A limit shortens the report from its end: what is left reads as in the full one. Tables that the
+// file lacks count against the limit, so there can be fewer than asked for.
+TEST(ExifReport, ALimitKeepsTheBeginningOfTheReport) {
+    const auto all = ExifReport(kCamera);
+    for (int tables = 1; tables <= 5; ++tables) {
+        SCOPED_TRACE(tables);
+        const auto some = ExifReport(kCamera, tables);
+        EXPECT_LE(some.size(), static_cast<std::size_t>(tables));
+        ASSERT_LE(some.size(), all.size());
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    }
+    EXPECT_EQ(ExifReport(kCamera, 5), all);
 }
 
 }  // namespace
